A user's first start takes its settings from the first shared ZEL.INI found in the XDG_CONFIG_DIRS folders, even when that user may not read it. The new profile then gets no administrator settings, although a later folder may hold a readable template. The search should prefer the first template that can really be read. If templates exist but none is readable, the result should stay the first one found. A template whose reading fails part way should also count as unreadable: it must neither seed a shortened profile nor make the preparation fail.

SharedProfileTemplate walks the colon-separated folders and returns the first candidate for which IsFile is true. IsFile asks stat whether the path is a regular file, and stat needs no read permission on the file itself. A template that exists but is closed to the current user therefore ends the search. The failure only shows later, in PrepareUserProfile, where the ifstream does not open and the function returns true without creating a profile.

The outcome is a quiet loss of settings. Startup passes the result of SharedProfileTemplate straight into PrepareUserProfile, so nothing between the two can try another folder. The present search is also uneven. If the user cannot enter a folder, stat fails and the search moves on, but if the folder is open and only the file is closed, the search stops there. I want both cases to lead to the next folder.

Take XDG_CONFIG_DIRS as "/etc/site:/etc/xdg", with a template in both folders, where /etc/site/zel/ZEL.INI has mode 0600 and belongs to root. For an ordinary user the present loop returns "/etc/site/zel/ZEL.INI", the open fails, and no profile is seeded. With the new loop that candidate is passed over, "/etc/xdg/zel/ZEL.INI" is returned, and its bytes reach CreateIfMissing.

There is a second weakness in how the bytes are read. PrepareUserProfile builds the string from istreambuf_iterator and never checks whether the read ended at the end of the file or at an error. Depending on the standard library, a read error looks like the end or comes out as an exception. In the first case a shortened text becomes the profile, and on the next start IsFile(path) is true, so the template is not consulted again. In the second case the exception leaves a function whose own comment says that an unreadable template still counts as success.

Both problems come down to one question: can this file be read in full? I answer it in one helper, ReadTemplate, which fills a string and returns false if the open fails or any read fails. The search uses it to choose and PrepareUserProfile uses it to copy, so the two share one meaning of readable. An access call with R_OK would be shorter, but it checks the real user id rather than the effective one, and it says nothing about a read that fails later.

I write the helper with open and read rather than keeping the ifstream. The return value of read separates the end of the file, which is 0, from an error, which is -1, and that does not depend on the standard library. The file already uses POSIX calls such as stat, so this fits. It needs fcntl.h for open, while fstream and iterator lose their only use and can go. An interrupted read is simply tried again.

Suppose a template holds 10000 bytes and the second read fails after the first has delivered 4096. The present code either hands a partial text to CreateIfMissing or lets an exception escape. In the new code the loop stops with count at -1, ReadTemplate returns false, and PrepareUserProfile returns true without creating a profile. The next start can then try again. An empty template is different: the first read returns 0, the helper succeeds with an empty string, and the profile is created from it as it is today.

I also have to decide what to return when templates exist and none is readable. Returning an empty path would be the shortest code, but the header promises an empty result when there is no template, and an unreadable one is still there. So I remember the first unreadable candidate and return it at the end. That is the path that comes back today in this situation, and PrepareUserProfile handles it the same way as before: the folder exists, nothing is copied, and the result is true.

The loop would now carry two jobs, splitting the list and weighing the candidates, and the fallback would sit deep inside the index arithmetic. I move the splitting into AbsoluteFolders, which returns the absolute entries in their order. The rule for empty and relative entries stays the same: "/etc/xdg::/opt" still gives "/etc/xdg" and "/opt", and a trailing colon still yields an empty last entry that Absolute rejects. The comment about the <= moves along with the condition it explains.

The price is some extra reading. The search now reads the chosen template in full, and PrepareUserProfile reads it again when it seeds the profile. Because Startup evaluates SharedProfileTemplate as an argument, the template is read once even on a start where the user's profile already exists. For an INI file that cost is probably negligible. Handing the bytes from one function to the other would save it, but it would change signatures that Startup and the tests rely on.

The second read also covers a template that changes between the two calls. If it becomes unreadable after the search has chosen it, PrepareUserProfile still sees the failure and returns true without a copy. I do not go back to the other folders at that point, because the function only receives one path, and the next start searches again anyway.

A test should place templates in two folders, take read permission away from the first, and expect the path of the second. Another should make the only template unreadable and expect its own path back rather than an empty one. Both have to be skipped when the tests run as root, since root ignores the permission bits. For the failing read, passing a folder as templatePath is a handy case: on Linux the open succeeds and the read fails, so PrepareUserProfile should return true and leave no profile behind. The existing expectations on SharedProfileTemplate should hold, provided that their template files are readable, which is probably so for files that a test creates itself.

@@ -2,18 +2,18 @@
  * Chooses the profile path from the executable's folder and the XDG variables, and seeds a new
  * user profile. LocateProfile keeps an existing file beside the executable; otherwise it names one
  * in the user's configuration folder. PrepareUserProfile then makes that folder and copies in the
- * template that SharedProfileTemplate found.
+ * template that SharedProfileTemplate found. A template that this user cannot read gives way to a
+ * readable one in a later folder.
  */
 #include "app/ProfileLocation.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "base/IniFile.h"
@@ -35,6 +35,22 @@
   return !path.empty() && path.front() == '/';
 }
 
+// The entries of a colon-separated list in their order, without the empty and relative ones.
+std::vector<std::string> AbsoluteFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  // The <= lets a trailing colon yield an empty last entry, which Absolute skips; "/etc/xdg::/opt"
+  // gives "/etc/xdg", skips "", then gives "/opt".
+  while (start <= list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string folder = list.substr(start, end - start);
+    if (Absolute(folder)) folders.push_back(folder);
+    start = end + 1;
+  }
+  return folders;
+}
+
 bool IsFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -53,6 +69,25 @@
   // mkdir reports EEXIST for a plain file too, so the final stat confirms that the last part
   // really is a folder.
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads the whole template into bytes. False when it cannot be opened or a read fails part way;
+// bytes may then hold only a part and must not be used.
+bool ReadTemplate(const std::string& path, std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bytes.clear();
+  char chunk[4096];
+  ssize_t count = 0;
+  for (;;) {
+    count = ::read(fd, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    bytes.append(chunk, static_cast<std::size_t>(count));
+  }
+  ::close(fd);
+  // 0 is the end of the file, -1 a failed read.
+  return count == 0;
 }
 
 }  // namespace
@@ -92,31 +127,26 @@
 
 std::string SharedProfileTemplate(const ConfigEnvironment& env) {
   const std::string dirs = env.configDirs.empty() ? kDefaultConfigDirs : env.configDirs;
-  std::size_t start = 0;
-  // The <= lets a trailing colon yield an empty last entry, which Absolute skips; "/etc/xdg::/opt"
-  // checks "/etc/xdg", skips "", then checks "/opt".
-  while (start <= dirs.size()) {
-    std::size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    const std::string dir = dirs.substr(start, end - start);
-    if (Absolute(dir)) {
-      const std::string candidate = dir + "/" + kProgramFolder + "/" + kConfigFileName;
-      if (IsFile(candidate)) return candidate;
-    }
-    start = end + 1;
+  std::string unreadable;
+  for (const std::string& dir : AbsoluteFolders(dirs)) {
+    const std::string candidate = dir + "/" + kProgramFolder + "/" + kConfigFileName;
+    if (!IsFile(candidate)) continue;
+    std::string bytes;
+    if (ReadTemplate(candidate, bytes)) return candidate;
+    // The first unreadable template is the fallback, so that an empty result still means that no
+    // folder holds one.
+    if (unreadable.empty()) unreadable = candidate;
   }
-  return {};
+  return unreadable;
 }
 
 bool PrepareUserProfile(const std::string& path, const std::string& templatePath) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0 || !MakeFolders(path.substr(0, slash))) return false;
   if (templatePath.empty() || IsFile(path)) return true;
-  std::ifstream in(templatePath, std::ios::binary);
+  std::string bytes;
   // An unreadable template still counts as success, because the folder now exists.
-  if (!in) return true;
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  IniFile(path).CreateIfMissing(bytes);
+  if (ReadTemplate(templatePath, bytes)) IniFile(path).CreateIfMissing(bytes);
   return true;
 }
 
